Several tests of the store do far more work than their checks need. The colliding-names test searches for its names twice inside a child that runs against a time bound. The long-names test records a trace for each of 5,000 lookups that pass. The pool test keeps and sorts a record of each of 200,000 rooms. The reading of the process's memory map tries to parse every line as an address range. These tests should do noticeably less work, which matters most under sanitizers and emulators, while checking everything they check today and still naming the failing case.

The heavy loops in these tests spend much of their effort on things that no assertion needs. On a fast native build this hardly shows, but the same tests also run under sanitizers and an emulator, where allocations, hashing and formatted parsing cost many times more. I want the same checks on the same inputs with less work around them.

The clearest waste is in the colliding-names test. It calls collidingNames(600, 11) for the names it stores, and later collidingNames(601, 11) only to obtain one further name that no variable has. That helper counts upwards from 0, builds a candidate name for each number, hashes it and keeps those whose hash ends in 11 one bits. On average one candidate in 2,048 qualifies, so 600 names take roughly 1.2 million candidates, and the second call walks all of them again to get one more.

The helper is deterministic, since it uses the fixed key and always starts at the same number. The first 600 names of a 601-name search are therefore exactly the names that the 600-name search gives. I can search once for 601 names, move the last one into absent and pop it from names. The store then receives the same 600 names in the same order, and the absent name is the same string as more.back() is today.

It is tempting to move that search out of the lambda into the parent process, so that the time bound covers the store alone. I leave it inside. The search is itself a loop that ends only when enough names are found, so a broken hash could keep it running forever, and in the child that still becomes a failed test instead of a hung run. Halving the search already gives the bound more room.

The second cost is SCOPED_TRACE inside the long loops. It records its message on every pass, whether or not anything fails, and in the long-names test it also has to format the number i each time. A message streamed into the assertion is evaluated only on failure. I use that form in both loops, so a failure still says which name or position was being looked up.

In the colliding loop there are three assertions, and the trace covers them all. The address check and the null check get names[i] streamed in. The last one compares found->getName() with names[i], so its own failure output already prints the expected name and needs nothing more.

In the long-names test I also reserve the vector for all 5,000 names and build each one in place. The contents must not change. For i = 301 the present code makes 16 + 1 = 17 letters n followed by 301, and the new code constructs the same 17 letters in the vector and appends the same digits. Counting in std::size_t removes two casts on the way in and needs one to std::int32_t for the comparison with getAddress. The final check for a bare run of 16 letters is unaffected, because every stored name ends in digits.

The pool test holds the largest data set. For each of 200,000 rooms it appends a pair of address and size to a vector that grows without a reservation, then sorts all the pairs and compares each neighbour. Reserving would save the copies but keep the large sort. Dropping the sort and comparing each room only with the previous one would lose a real check, because a new block might overlap an older one.

The pool hands out rooms one after another from a block, so most rooms begin where the previous one ended. I therefore keep spans, each a start and an end, and lengthen the last span when the new room follows it directly. Anything else starts a new span. There should then be about one span per block, a few dozen at most, and sorting those is negligible.

The condition for lengthening has to be exact. Room sizes may be rounded up to the alignment, so a room can begin slightly after the previous end. I accept a gap smaller than variablePool::alignment. Both the room and any other valid room start on an aligned address, and no aligned address fits inside such a gap before the new room, so swallowing the gap cannot condemn a correct pool. A room that starts before the previous end never lengthens a span.

Suppose a room of 48 bytes lies at 0x1000 and the next, of 80 bytes, at 0x1030. Today that makes two pairs, and 0x1030 is compared with 0x1000 + 48, which passes. With spans it becomes one span from 0x1000 to 0x1080. If the pool wrongly gave 0x1020 for the second room, today's comparison fails because 0x1020 is below 0x1030. With spans, the room opens its own span, and after sorting the same comparison of 0x1020 with 0x1030 fails. Overlaps across blocks are found in the same way, whatever order the blocks came in.

The remaining place is mappingFlags. It runs std::sscanf on every line of /proc/self/smaps, although only the first line of each mapping is a range and many field lines follow it. Field names begin with a capital letter, while the kernel prints addresses in lower-case hexadecimal, so the first character tells them apart. A line such as Size: 4096 kB is then skipped without a parse; today it goes through std::sscanf, which converts nothing. The VmFlags line of the mapping that holds the address is still returned with its trailing space.

The kernel also lists mappings in ascending order, so once a range starts above the address, no later one can contain it. Stopping there gives the same nullopt that reading to the end gives today, including for a mapping whose fields lack VmFlags. For an address of 0x7f0000200000, the range 7f0000200000-7f0000600000 still sets inside, and the next range line ends the search if no flags were found.

I add the header for std::move and std::pair, since the tests name both directly. No new test seems necessary, because the assertions themselves are what must survive: the 1,200 variables in the colliding store, the 5,000 positions, the aligned and separate rooms, and the advice on large pages. What I would verify by hand is that a deliberately wrong expected position still names its case, and that a pool made to hand out overlapping rooms still fails.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/largePages.h"
@@ -78,34 +79,39 @@
   // then each name again: the first variable of each name stays the one found. In a child, so
   // that a probe that never ends fails the test by its time bound.
   expectEndsWithin(hungAfter, [] {
-    const std::vector<std::string> names = collidingNames(600, 11);
+    // About 2,048 candidates are hashed for each name found, so the search runs once, for one
+    // name more than the store gets.
+    std::vector<std::string> names = collidingNames(601, 11);
+    const std::string absent = std::move(names.back());
+    names.pop_back();
     memory vars(fixedHashKey);
     for (std::size_t i = 0; i < names.size(); ++i) vars.addInt(names[i], static_cast<int>(i));
     for (const std::string& name : names) vars.addInt(name, -1);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(names[i]);
-      ASSERT_EQ(vars.getAddress(names[i]), static_cast<std::int32_t>(i));
+      ASSERT_EQ(vars.getAddress(names[i]), static_cast<std::int32_t>(i)) << names[i];
       const valueObject* found = vars.getMemoryPointer(names[i]);
-      ASSERT_NE(found, nullptr);
+      ASSERT_NE(found, nullptr) << names[i];
       ASSERT_EQ(found->getName(), names[i]);
     }
     // A name of the same cluster that no variable has is absent, however far the probe goes.
-    const std::vector<std::string> more = collidingNames(601, 11);
-    EXPECT_EQ(vars.getAddress(more.back()), -1);
+    EXPECT_EQ(vars.getAddress(absent), -1);
     EXPECT_EQ(vars.size(), 1200u);
   });
 }
 
 TEST(memory, findsLongNamesAcrossManyGrowths) {
   memory vars;
+  constexpr std::size_t count = 5000;
   std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) {
-    names.push_back(std::string(static_cast<std::size_t>(16 + i % 300), 'n') + std::to_string(i));
-    vars.addString(names.back(), names.back());
-  }
-  for (int i = 0; i < 5000; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(vars.getAddress(names[static_cast<std::size_t>(i)]), i);
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& name = names.emplace_back(16 + i % 300, 'n');
+    name += std::to_string(i);
+    vars.addString(name, name);
+  }
+  // The position is streamed into the check, which formats it only when it fails.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(vars.getAddress(names[i]), static_cast<std::int32_t>(i)) << "variable " << i;
   }
   EXPECT_EQ(vars.getAddress(std::string(16, 'n')), -1);
 }
@@ -196,19 +202,29 @@
   // 200,000 rooms of the variables' sizes take blocks from 4 KiB up to several of the largest.
   variablePool pool;
   const std::size_t sizes[] = {sizeof(intObject), sizeof(stringObject), sizeof(valueObject)};
-  std::vector<std::pair<std::uintptr_t, std::size_t>> rooms;
+  // The start and the end of each run of rooms that follow one another: about one a block, so
+  // that there are few to sort.
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
   for (std::size_t i = 0; i < 200'000; ++i) {
     const std::size_t size = sizes[i % 3];
     auto* room = static_cast<unsigned char*>(pool.roomFor(size));
     ASSERT_EQ(room, pool.roomFor(size));  // the same room until it is taken
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % variablePool::alignment, 0u);
+    const auto at = reinterpret_cast<std::uintptr_t>(room);
+    ASSERT_EQ(at % variablePool::alignment, 0u);
     std::fill(room, room + size, static_cast<unsigned char>(i));  // writable, whole
     pool.take(size);
-    rooms.emplace_back(reinterpret_cast<std::uintptr_t>(room), size);
-  }
-  std::sort(rooms.begin(), rooms.end());
-  for (std::size_t i = 1; i < rooms.size(); ++i) {
-    ASSERT_GE(rooms[i].first, rooms[i - 1].first + rooms[i - 1].second);
+    // A gap smaller than the alignment is what rounding leaves: no other room can start in it. A
+    // room that starts before the last one's end gets a span of its own, which fails below.
+    if (!spans.empty() && at >= spans.back().second &&
+        at - spans.back().second < variablePool::alignment) {
+      spans.back().second = at + size;
+    } else {
+      spans.emplace_back(at, at + size);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    ASSERT_GE(spans[i].first, spans[i - 1].second);
   }
 }
 
@@ -222,14 +238,17 @@
   std::string line;
   bool inside = false;
   while (std::getline(maps, line)) {
+    // A mapping's first line is its range, "start-end perms ..." in lower-case hexadecimal; its
+    // fields follow, many to a mapping, each name with a capital first. Only ranges are parsed.
+    if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') {
+      if (inside && line.rfind("VmFlags:", 0) == 0) return line + " ";
+      continue;
+    }
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    // A mapping's first line is its range, "start-end perms ..."; its fields follow.
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2) {
-      inside = start <= address && address < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line + " ";
-    }
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (start > address) break;  // the mappings ascend, so no later one holds `at`
+    inside = address < end;
   }
   return std::nullopt;
 }
